When the product profile selects PAL, the calculator's opening step for the channel count ignores the video standard, so channel rows can start at 30 frames per second, a rate that belongs to NTSC. In a PAL build, rows that would open at 30 should open at 25 where their list offers it, so the first estimate suits the recorder. NTSC builds must open as they do now.

Step 15 of the initialisation checks that `m_nChannelRadio` is between 0 and 2 and then calls `OnChannelCount`. It consults nothing about the video standard. `ProductProfile` carries `videoStandardNtsc`, but the default frame rate among the list entries is 30, whatever that flag says. `OnChannelCount` probably fills the frame-rate lists and selects that default, so a PAL profile would open with an NTSC rate in its rows.

The correction has to come after the `OnChannelCount` call, because a selection made earlier would probably be overwritten by it. I prefer a follow-up in initialisation to a different shared default, since the default constant is common to both standards and other code may rely on it. I match by entry text rather than by index: the resolution decides which frame rates a list offers, so the first position need not be 30 in every list. The two texts come from `kFrameRateEntries` through `FrameRate::Fps30` and `FrameRate::Fps25`, and they pass through `ShownEntry`, the same function that `AppendEntries` uses to fill lists.

With `videoStandardNtsc` false, a row standing at "30" whose list also holds "25" stays at "30" under the present lines and moves to "25" under the new ones. A row standing at "15" keeps "15" in both cases. A list with no selection does not match "30" and is left alone, and a list without "25" keeps its selection because `FindStringExact` returns `CB_ERR`. With `videoStandardNtsc` true, the value in the current profile, the loop does not run and the opening state is the same as today.

This concerns only the opening state. Picking another channel count later probably selects the common default again, and whether PAL should apply there too still has to be checked as a separate question. A test of the current build should pin down that its rows open with the same frame rates as before. The PAL case needs a build whose profile sets `videoStandardNtsc` to false, and there the test should check both a row that moves from 30 to 25 and, if one exists, a row that opens at a lower rate and keeps it.

@@ -18,6 +18,17 @@
 constexpr std::array<int, 3> kVideoStandardControls = {IDC_VIDEO_GROUP, IDC_RADIO_NTSC,
                                                        IDC_RADIO_PAL};
 constexpr std::string_view kInitialTypedSize = "500";
+// The full frame rate of each video standard, as the frame-rate lists write it.
+constexpr std::string_view kNtscFullRate = kFrameRateEntries[SlotOf(FrameRate::Fps30)];
+constexpr std::string_view kPalFullRate = kFrameRateEntries[SlotOf(FrameRate::Fps25)];
+
+// Moves a list that stands at NTSC's full frame rate to PAL's, where it has that entry;
+// any other selection stays.
+void SelectPalFullRate(dk::CComboBox& list) {
+    if (list.GetLBText(list.GetCurSel()) != ShownEntry(kNtscFullRate)) return;
+    const int index = list.FindStringExact(-1, ShownEntry(kPalFullRate));
+    if (index != dk::CB_ERR) list.SetCurSel(index);
+}
 } // namespace
 
 dk::BOOL CRPCDlg::OnInitDialog() {
@@ -90,9 +101,13 @@
     AppendEntries(m_comboHddSize, kDiskSizeEntries);
     m_comboHddSize.SetCurSel(kInitialDiskSize);
 
-    // 15. channel-count step
+    // 15. channel-count step, then PAL's frame rate over the selections it made
     if (m_nChannelRadio >= 0 && m_nChannelRadio <= 2)
         OnChannelCount(IDC_RADIO_4CH + m_nChannelRadio);
+    if (!profile.videoStandardNtsc) {
+        for (dk::CComboBox& list : m_comboFrameRate)
+            SelectPalFullRate(list);
+    }
 
     // 16. disk-size source
     OnHddSizeFromList();
